The upgrade tests that need a file nobody can delete run the outside program `chattr` to mark it and to unmark it afterwards. On a machine without that program `makeUndeletable` returns false, even when the process has the permission and the file system has the attribute, so the situation cannot be tested there. Please make the fixture set and clear the immutable attribute itself, without starting any program. A refusal should still return false, and the test output should name the file and the system's reason when the attribute cannot be set or cleared.

The fixture depends on a command-line tool for something the kernel offers directly. `makeUndeletable` calls `QProcess::execute` with `chattr`, `+i` and the file, and takes any nonzero result as "not possible here". `TearDown` runs the same program with `-i` for every file in `undeletable_`. Nothing else in those two functions needs a child process.

The trouble is that the nonzero result mixes different causes. The comment in `makeUndeletable` lists them itself: no `chattr`, no permission, or a file system without the attribute. The last two are real limits of the environment. The first is only a missing package, and it says nothing about whether the file could have been made immutable. Minimal container images often run as the superuser and yet lack this tool, so the false result is misleading exactly where the attribute might have worked.

Callers take false as a sign that the situation cannot be built: the full upgrade test and the link installation test both check the result in an `if` before they go on. Each false caused by a missing tool therefore probably costs coverage without anyone noticing. Removing the tool from the picture leaves only the causes that truly belong to the machine.

On Linux the attribute is one bit, `FS_IMMUTABLE_FL`, in a word of inode flags. `FS_IOC_GETFLAGS` reads the word and `FS_IOC_SETFLAGS` writes it, both through `ioctl` on an open descriptor. I put this into a function `changeImmutable` in an unnamed namespace, with a boolean for the direction, because setting and clearing differ only in how the bit is combined with the rest. It returns 0 or the `errno` value of the step that failed. Keeping it local to this source file means that the fixture's class declaration does not have to change.

The read before the write matters. A file on ext4 typically carries the extents flag, 0x80000. Setting the attribute has to turn 0x80000 into 0x80010, and clearing it has to turn 0x80010 back into 0x80000. If I wrote `FS_IMMUTABLE_FL` alone, I would be asking the file system to drop the other flags too, which it may refuse or, worse, accept. So the new word is always computed from the one just read. The variable is an `int`, since that is what the kernel transfers, although the request macros are declared with `long`.

There are two simpler-looking ways that I reject. One is to keep `chattr` and fall back to `ioctl` when it cannot start; that leaves two code paths for one result, and the second alone is enough. The other is to take away write permission on the parent folder. The superuser ignores that permission, and `makeUndeletable` promises a file that not even the superuser can delete, so only the immutable attribute fits.

The descriptor needs closing on each of several returns, so a small class `FileDescriptor` owns it. The order of evaluation helps here: `return errno;` copies the value before the destructor calls `close`, so a close cannot overwrite the reason. I also convert the file name with `QFile::encodeName` into a named variable before opening. That way no temporary byte array is released between `open` and the reading of `errno`. Opening for reading is enough for both requests, and it matters for clearing, because an immutable file cannot be opened for writing. `O_NOFOLLOW` makes the call refuse a symbolic link as the last part of the path instead of marking its target.

Removing the child process also removes its messages. `QProcess::execute` forwards the child's output, so today a refusal by `chattr` leaves a line among the test's output. I want to keep that help, so `reportAttributeFailure` writes the file, the attempted change and the text of `std::strerror` to `std::cerr`. It is used in both directions, and the wording tells whether setting or clearing went wrong.

Consider a process without the needed capability on a file system that has the attribute. Under the present lines `chattr` exits with a nonzero status and `makeUndeletable` returns false. Under the new lines `FS_IOC_SETFLAGS` fails with `EPERM`, the output says that the attribute could not be set because the operation is not permitted, and the result is again false with nothing appended to `undeletable_`. Now take a privileged process on the same file system with no `chattr` installed. `QProcess::execute` gives -2 because the program cannot start, so the result today is false; with the new lines the bit is set, the file is recorded and the result is true.

A failure to clear deserves separate thought. The present `TearDown` ignores the exit status, so a file that stays immutable does not fail the test. I keep it that way and only report the failure, because turning it into a test failure would alter the verdict of tests for a reason outside what they check. It could happen, for example, if the run under test renames the folder that holds the file, since the remembered path then leads nowhere. The loop goes on to the remaining files in any case, and the base `TearDown` still follows.

The includes change accordingly. `<QProcess>` goes, since its only uses in this file are the two `chattr` calls, and `<QFile>` comes in for the name conversion. The system headers for `open`, `close`, `ioctl` and the flag constants follow the standard ones. `<linux/fs.h>` ties the file to Linux, but `chattr` and its `+i` attribute belong to Linux file systems already, so I do not see a platform being lost. The opening comment gets a sentence saying that the attribute is changed through the kernel, so that a reader does not look for a tool to install.

The existing tests that call `makeUndeletable` are the natural check, and they need no new expectations. On a privileged machine they should behave the same with `chattr` present and with it absent from the path. What is worth confirming by hand is that the temporary folder is gone after such a test, which shows that the clearing works, and that an unprivileged run prints the reason and still gets false. On machines where those tests could not build their situation before, they may now run in full, and that is the purpose of the work.

@@ -4,16 +4,25 @@
  * program folders. prepared() wires an UpgradeRun to the fixture's recording message, view,
  * registry and starter objects and calls prepare, while run() also calls work. WriteLimit lowers
  * the process's soft file-size limit for its lifetime. Files made immutable are remembered so that
- * TearDown can clear the attribute before the base class removes the folder.
+ * TearDown can clear the attribute before the base class removes the folder. The attribute is set
+ * and cleared by asking the kernel directly, so the tests need no outside program for it.
  */
 #include "tests/upgrade/upgrade_fixture.h"
 
 #include "platform/profile/profile_file.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace quelm::upgrade::testing {
 
@@ -32,6 +41,56 @@
     ::setrlimit(RLIMIT_FSIZE, &saved_);
 }
 
+namespace {
+
+// A file opened for reading, closed with the object. A symbolic link is not followed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const char* name)
+        : descriptor_(::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Sets or clears the file's immutable attribute and keeps its other attributes. Returns 0, or the
+// errno value of the step that failed.
+int changeImmutable(const QString& file, bool immutable) {
+    const QByteArray name = QFile::encodeName(file);
+    const FileDescriptor opened(name.constData());
+    if (opened.get() < 0) {
+        return errno;
+    }
+    // The kernel transfers an int, although the requests are declared with a long.
+    int flags = 0;
+    if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return errno;
+    }
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(opened.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tells in the test's output why the attribute stayed as it was; `change` is "set" or "clear".
+void reportAttributeFailure(const char* change, const QString& file, int error) {
+    std::cerr << "Cannot " << change << " the immutable attribute of " << file.toStdString()
+              << ": " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
+
 void UpgradeTest::SetUp() {
     DataFolderTest::SetUp();
     // The registry is assigned again after the base SetUp, so it uses path() once the base has set
@@ -49,15 +108,20 @@
     // The immutable attribute is cleared first, because otherwise the base TearDown could not
     // delete these files.
     for (const QString& file : undeletable_) {
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
+        // A failure is only reported, so that the other files are still cleared and the test
+        // keeps its own result.
+        if (const int error = changeImmutable(file, false); error != 0) {
+            reportAttributeFailure("clear", file, error);
+        }
     }
     DataFolderTest::TearDown();
 }
 
 bool UpgradeTest::makeUndeletable(const QString& file) {
-    // A nonzero exit status (no chattr, no permission, or a file system without the attribute)
-    // returns false without recording the file.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0) {
+    // A refusal (no permission, or a file system without the attribute) is reported and returns
+    // false without recording the file.
+    if (const int error = changeImmutable(file, true); error != 0) {
+        reportAttributeFailure("set", file, error);
         return false;
     }
     undeletable_.append(file);
